A MariaDB host written in brackets is read too leniently. With "[::1]3307" or "[::1] :3307" the port in the host text is silently ignored, so the connection goes to the Port entry or to 3306, possibly a different server. Spaces inside the brackets stay part of the address, and "[]" counts as no host at all.

Spaces around the bracketed address and before the colon should not matter. Empty brackets, or text after the closing bracket that does not begin with a colon, should raise a DbError with a German message that does not repeat the text. Valid bracketed hosts must keep working.

The weakness is in how splitHost treats a host that starts with "[". Once it finds the closing bracket, it takes everything behind it as rest and asks only whether rest starts with a colon. If it does, the remainder is the port text. If it does not, the port text becomes an empty QString and rest is discarded, whatever it contained. Someone who typed a port there gets no hint that it was dropped.

The loss matters because of what fromParams does next. An empty port text is its signal to look at the Port entry and otherwise to leave the default 3306. For "[::1]3307" without a Port entry, the present lines give host "::1" and port 3306. If another server listens on 3306, the user logs in to the wrong one; if none does, the connection error concerns a port that the user never wrote. With my change the same input raises DbError before any port is chosen.

The second example is "[::1] :3307". Here rest is " :3307", so the startsWith test fails on the space and the result is again port 3306. This input is not ambiguous, and I see no reason to refuse it. After trimming, rest is ":3307" and the port becomes 3307. The address between the brackets has the same problem with spaces: "[ ::1 ]:3307" gives the host " ::1 ", spaces included, and such a name probably cannot be resolved. Trimming it gives "::1". I believe the form without brackets already tolerates a space before its colon, which still has to be checked, so this would bring the two forms into line.

Trimming the address raises the question of empty brackets. Today "[]" gives an empty host, and in MariaDbConnectParams an empty host means the local server through its socket. Once I trim, "[ ]" would fall into the same case, so a typing mistake would quietly select the local server. Brackets announce an address, so I treat their being empty as an error too. One message covers both mistakes, because it states the two accepted forms, "[Adresse]" and "[Adresse]:Port".

I considered passing the stray text on as the port, so that "[::1]3307" would simply mean 3307. That is guessing, and it would make "[::1]abc" fail with a complaint about a port number when the real fault is the missing colon. Raising the error where the text is split keeps the cause and the message together. I use DbError because the port check already raises it, so MariaDbBackend, which calls fromParams with settings.params, meets no new exception type. The message does not repeat the text: what follows the bracket may be the rest of a connection string, and the port error is already careful about that.

The bracket handling moves into a small function of its own, splitBracketedHost, which receives the text and the position of the closing bracket. That keeps splitHost readable as a choice between forms. A text with an opening bracket but no closing one does not reach the new function; it still comes back whole as the host, as it does now. The comments at the top of the file and in fromParams also need a word about the refusal, since an empty port text now really means that no port was written.

Some edge cases must keep their results. "[::1]" has an empty rest, and calling mid(1) on an empty string is safe and yields an empty string, so the Port entry or 3306 still applies. "[::1]:" leaves only the colon, which also gives an empty port text and the same fallback. "[::1]:33a" still reaches parsePort and fails there as a port, not as a bad host.

Tests should pin down host "::1" with port 3307 for "[::1]:3307", "[::1] :3307" and "[ ::1 ]:3307". They should expect DbError for "[::1]3307", "[]" and "[ ]:3307", also with a valid Port entry present, because that entry must not hide the mistake. One more case should give "[::1]:" together with a Port entry of 3310 and expect 3310. A check that the message lacks the stray text would be worthwhile as well.

@@ -1,7 +1,9 @@
 /*
  * Reads host, port, database, user and password from the connection's parameter list. A port
  * written inside the host text is split out first, and any port is checked before use. A port that
- * does not parse raises DbError, and its text is shown only when it is short and plain.
+ * does not parse raises DbError, and its text is shown only when it is short and plain. A host in
+ * brackets raises DbError too when the brackets are empty or when the text after them does not
+ * start with a colon; that text is not shown.
  */
 #include "db/mariadb/MariaDbConnectParams.h"
 
@@ -35,6 +37,25 @@
     QString port;
 };
 
+// Splits "[address]" or "[address]:port"; close is the position of the "]"
+// in text.
+HostAndPort splitBracketedHost(const QString &text, qsizetype close)
+{
+    // Spaces around the address and before the colon do not count: "[ ::1 ] :3307" is the same as
+    // "[::1]:3307".
+    const QString address = text.mid(1, close - 1).trimmed();
+    const QString rest = text.mid(close + 1).trimmed();
+    const bool restIsValid = rest.isEmpty() || rest.startsWith(QLatin1Char(':'));
+    // "[::1]3307" must not quietly connect to the default port, and "[]" must not quietly mean the
+    // local server, as an empty host does. The text itself is not shown: it may hold the rest of
+    // the connection text.
+    if (address.isEmpty() || !restIsValid)
+        throw DbError(QCoreApplication::translate("MariaDbConnectParams",
+                                                  "Ungültiger Servername in der Verbindung (erlaubt: „[Adresse]“ oder „[Adresse]:Port“)."));
+    // Without the colon, "[::1]" and "[::1]:" both give an empty port text.
+    return {address, rest.mid(1)};
+}
+
 // "[::1]:3307" and "db:3307" carry a port; a bare IPv6 address ("::1",
 // several colons, no brackets) does not.
 HostAndPort splitHost(const QString &hostName)
@@ -44,10 +65,8 @@
     const QString text = hostName.trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            const QString rest = text.mid(close + 1);
-            return {text.mid(1, close - 1), rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QString()};
-        }
+        if (close > 0)
+            return splitBracketedHost(text, close);
         return {text, QString()};
     }
     // With exactly one colon, "db:3307" gives "db" and "3307"; two or more colons, as in "::1",
@@ -66,8 +85,9 @@
     MariaDbConnectParams result;
     const HostAndPort hostAndPort = splitHost(params.value(QStringLiteral("HostName")));
     result.host = hostAndPort.host;
-    // "db:" leaves the port text empty, so the Port entry is used; when neither gives a port, the
-    // default 3306 stays.
+    // "db:" and "[::1]:" leave the port text empty, so the Port entry is used; when neither gives a
+    // port, the default 3306 stays. Stray text after a closing bracket has already raised DbError,
+    // so it is never taken for a missing port here.
     if (!hostAndPort.port.trimmed().isEmpty())
         result.port = parsePort(hostAndPort.port);
     else if (const QString port = params.value(QStringLiteral("Port")); !port.trimmed().isEmpty())
